The thin clip test counts the claims `ClipTooThin` makes only as one total over every way of cutting and both strip directions. A claim that merely follows from a polygon already being thin counts like any other. If one kind of cut stopped making claims in one direction, the totals could still pass. The random chains should also require, for each cut in both directions, claims on polygons that have room both ways. Fixed examples should show when a strip or a single edge makes the clip too thin, and when a roomy clip must not be passed over.

The random test builds chains of clips and asks `ClipTooThin` about each one with four values of `least`. Whenever the answer is true, `said` goes up, and if a polygon is really formed, the test asserts that this polygon is not wider and taller than `least`. That is the safety half of the contract: a claim must not discard a clip worth keeping. This part is sound, and I leave its assertion alone.

The other half is that the claim has to be made at all, since it exists to save the work of forming the clip. That is guarded only by `said` and `formed`, which are summed over the strip cut, the cut by edge A, the cut by edge B and both directions. If the edge B case answered false for y-ordered strips, the safety assertion would have nothing to check there, and the remaining five combinations might well keep the totals above 2000 and 1000.

The totals also mix two very different reasons for a claim. `ClipTooThin` starts from the polygon's box, widened by 2 units on each side, and narrows it by the edges that cut. When the box is already small in one direction, the answer is true whatever the edges do. With `least` at 20, a box 10 units tall along the strip is claimed because its widened extent is 14. At present that claim raises `said` exactly as much as one that depends on the edge arithmetic.

So I want a second tally, kept by cut and by direction, that counts a claim only when the box exceeds `least` both ways. The box alone cannot justify such a claim, because the widened box is larger still, so it has to come from an edge. The 10 unit box leaves this tally untouched, while a 200 by 200 box cut down to a sliver raises it. I count before the test looks at whether a polygon was formed, because a claim on a clip that vanishes is equally useful to the caller.

The bound on each of the six counts should be only that it is above zero. A tighter number would tie the test to the distribution of this particular seed without saying anything more about the contract. The tally must not draw from `rng` either, so the random sequence and the two existing thresholds keep their meaning.

Random chains still do not show a reader what the rule is, so I also want fixed cases with a `least` of 20. Take a 200 by 200 box and an upright strip from 100 to 110. With 3 units of slack at each edge the bounds are 97 and 113, which is 16 units, so the strip cut is too thin. Edge A alone leaves 97 to 202, which is 105 units, and edge B alone leaves -2 to 113, so neither may be claimed. The present test has no case that states this difference directly.

Single edges need their positive cases as well. Edge A at 190 leaves 187 to 202, and edge B at 10 leaves -2 to 13, so both are 15 units and both are claimed. Swapping the two strips must turn both answers to false, because the edge that cuts then lies outside the box and removes nothing. This would catch an implementation that reads the wrong edge or mistakes its inside.

The leaning strip is the case most easily got wrong. A strip 10 units wide that shifts by 400 over 400 rows runs diagonally through the box, so its clip is narrow in each row but has a bounding box with room both ways. The row at which each edge is evaluated depends on the sign of its slope, so I want it leaning both ways. In both cases the bounds stay at -2 and 202, and the answer has to be false. An upright strip 30 units wide must also be refused, since its clip really is wider than 20.

I keep the fixed cases away from exact thresholds: 14, 15 and 16 units are claimed, and 36 or more are not. The slack is a rounding margin that could reasonably be tightened later, and a test that pins its exact value would then fail for no good reason. Each case runs in both directions with the same numbers, which needs one function that chooses between `XStrip` and `YStrip`. `GrazingStrip` makes that same choice inline today, so it should use the shared function with its arguments unchanged.

@@ -2,6 +2,8 @@
 // forming it. Whenever it says so, the clip the strip (or the edge that cuts) really makes must
 // be no wider or no taller than the least side: chains of random crossings and clips, strips
 // narrow and wide, steep and shallow, with polygons that reach a little way into a strip.
+// Fixed boxes and strips show, in both directions, which cuts it must call too thin and which
+// it must leave to be formed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,11 @@
 using t9::candidate_steps::ClipTooThin;
 using t9::candidate_steps::CutBy;
 
+// A strip between rows r0 and r1 (columns for a y-ordered one), from lo to hi at each of them.
+BeamStrip StripOf(bool xOrdered, int r0, int r1, int lo0, int lo1, int hi0, int hi1) {
+  return xOrdered ? XStrip(r0, r1, lo0, lo1, hi0, hi1) : YStrip(r0, r1, lo0, lo1, hi0, hi1);
+}
+
 // A strip whose edge A (or B) passes close to a corner of the polygon's box, so that the clip
 // is a sliver.
 BeamStrip GrazingStrip(std::mt19937& rng, bool xOrdered, const FlatPolygon& p, int span) {
@@ -27,8 +34,7 @@
   const int a = side + off(rng), l = lean(rng), w = width(rng);
   const bool below = rng() % 2;  // the strip lies beyond the corner on the low side
   const int lo0 = below ? a - w : a, lo1 = lo0 + l;
-  return xOrdered ? XStrip(-span, 2 * span, lo0, lo1, lo0 + w, lo1 + w)
-                  : YStrip(-span, 2 * span, lo0, lo1, lo0 + w, lo1 + w);
+  return StripOf(xOrdered, -span, 2 * span, lo0, lo1, lo0 + w, lo1 + w);
 }
 
 FlatResult Clip(CutBy by, const BeamStrip& s, const FlatPolygon& p, FlatPolygon* out) {
@@ -47,6 +53,7 @@
   std::mt19937 rng(99);
   const int16_t leasts[] = {3, 8, 20, 60};
   int said = 0, formed = 0;
+  int byEdges[3][2] = {};  // claims the box alone does not give, by cut and direction
   for (int round = 0; round < 3000; ++round) {
     const int span = round % 3 == 0 ? 80 : round % 3 == 1 ? 400 : 3000;
     FlatPolygon flat;
@@ -62,6 +69,7 @@
       for (const int16_t least : leasts) {
         if (!ClipTooThin(by, g1, box, s, least)) continue;
         ++said;
+        if (box.maxX - box.minX > least && box.maxY - box.minY > least) ++byEdges[int(by)][g1 ? 1 : 0];
         if (got != FlatResult::kPolygon) continue;
         ++formed;
         const bool roomy = int16_t(out.maxX - out.minX) > least && int16_t(out.maxY - out.minY) > least;
@@ -75,6 +83,42 @@
   // The claim is made often, and often of a clip that is there.
   EXPECT_GT(said, 2000);
   EXPECT_GT(formed, 1000);
+  // Every cut makes it in both directions of polygons that have room themselves.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_GT(byEdges[k / 2][k % 2], 0) << "cut " << k / 2 << (k % 2 ? ", x" : ", y") << "-ordered";
+}
+
+// The claim for a least side of 20, of a box from 0 to across and along (as the strip runs), cut
+// by a strip from lo to hi that shifts by lean over its 400 rows.
+bool Said(CutBy by, bool xOrdered, int across, int along, int lo, int hi, int lean = 0) {
+  const StripPolygon box = xOrdered ? StripPolygon{0, 0, int16_t(across), int16_t(along), nullptr}
+                                    : StripPolygon{0, 0, int16_t(along), int16_t(across), nullptr};
+  return ClipTooThin(by, xOrdered, box, StripOf(xOrdered, -100, 300, lo, lo + lean, hi, hi + lean), 20);
+}
+
+TEST(T9ThinClip, OnlyTheEdgesThatCutMakeAClipThin) {
+  for (const bool g1 : {false, true}) {
+    SCOPED_TRACE(g1 ? "x-ordered" : "y-ordered");
+    // A narrow strip through the middle: either edge alone leaves about half the box.
+    EXPECT_TRUE(Said(CutBy::kStrip, g1, 200, 200, 100, 110));
+    EXPECT_FALSE(Said(CutBy::kEdgeA, g1, 200, 200, 100, 110));
+    EXPECT_FALSE(Said(CutBy::kEdgeB, g1, 200, 200, 100, 110));
+    // One edge close to the side it cuts towards, then the same strips with the other edge.
+    EXPECT_TRUE(Said(CutBy::kEdgeA, g1, 200, 200, 190, 400));
+    EXPECT_TRUE(Said(CutBy::kEdgeB, g1, 200, 200, -200, 10));
+    EXPECT_FALSE(Said(CutBy::kEdgeB, g1, 200, 200, 190, 400));
+    EXPECT_FALSE(Said(CutBy::kEdgeA, g1, 200, 200, -200, 10));
+  }
+}
+
+TEST(T9ThinClip, AClipWithRoomIsLeftToBeFormed) {
+  for (const bool g1 : {false, true}) {
+    SCOPED_TRACE(g1 ? "x-ordered" : "y-ordered");
+    EXPECT_FALSE(Said(CutBy::kStrip, g1, 200, 200, 100, 130));
+    // Narrow in every row, but running from corner to corner of the box.
+    EXPECT_FALSE(Said(CutBy::kStrip, g1, 200, 200, -100, -90, 400));
+    EXPECT_FALSE(Said(CutBy::kStrip, g1, 200, 200, 300, 310, -400));
+  }
 }
 
 }  // namespace
